The File tests mostly show what happens when the disk does as it is told, and they say little about a disk that refuses. Nothing checks that a refused creation leaves no file behind, or that a refused cut, overwrite or gathered write leaves the file as it was. Nor does anything check that a refused flush or directory sync reports its errno. The program shows its users DOS codes for such failures, so a regression there would tell them the wrong thing or damage data unnoticed. Please cover these refusals, and check that the operations work again once the disk does.

The tests I am touching mostly follow a File through operations that succeed. In the size test, the file opens with 10 bytes, grows to 12 through writeAt, and sizeAtOpen() is compared with 10. In the pieces test, a gathered write goes to offset 10 and the contents are compared with the expected string. In the counting test, a flush with data syncs switched off returns true and counts nothing. None of these lines asks what File reports, or what is left on disk, when one of these steps is refused.

That matters because File's callers act on its result and its error. A write that fails but has already changed the file, or a creation that fails but leaves an empty file under the name, is worse than a plain failure, because the next attempt starts from a state nobody expects. The DOS code matters as well, since the system's error texts are keyed by it.

Real refusals are awkward to arrange in a test. A full disk needs a small file system, a read-only one needs a mount, and permission bits do nothing when the tests run as root. The file layer already has a seam for this: SetFileTap installs a function that is called before a write, cut, data sync, creation or directory sync, and a nonzero result fails the call with that errno while the file stays untouched. I use that seam, because it is deterministic and needs no privileges.

The tap is a plain function pointer with a context, and it is global to the process. A test that returns early through an ASSERT while its tap is still installed would leave a dangling context for the next test. So I wrap the tap in a small class, DiskWatch, which installs it in the constructor and clears it in the destructor. It refuses one kind of event at a time with a chosen errno, and allowAll() lets everything through again. Refusing a single kind is useful in itself, because a test can let the write pass and fail only the flush that follows it.

DiskWatch also assembles the bytes of the writes it lets through, placing each event at its own offset in a string. I do this instead of counting events because the header does not say whether a gathered write arrives as one event or as several. Placement by offset gives the same result either way, and it also holds if a part of the write is announced a second time. Events of size zero are skipped, so an empty piece never touches the string.

For creation I add a table of three refusals: EACCES, EROFS and ENOSPC, which should give DOS codes 5, 150 and 101. Both createOrOpenExisting() and create() must fail with the errno the tap returned, and the File must not be open afterwards. Reading the name must then give ENOENT. Once the refusal is lifted, createOrOpenExisting() must succeed with created() true, which confirms from File's own side that the refused attempts left nothing there. After a close, the same call opens the file with created() false.

I leave one neighbouring question out of that table: whether creations being refused affects a file that already exists. The header describes the creation event as coming before the creation of a file that does not exist yet, so such an open should probably pass. That is a separate promise from the one I am pinning down, and the order of the steps inside the open still has to be checked before a test relies on it.

The cut belongs in the size test, because that test already holds a file whose current size and opening size differ. At that point size() is 12 and sizeAtOpen() is 10. With truncation refused by EIO, truncate(4) must return false, error() must be EIO and size() must still be 12. When the cut is allowed, size() becomes 4 while sizeAtOpen() stays at 10. This also strengthens the test's original point, because the remembered size has now survived both growth and shrinking.

The counting test ends with data syncs switched off, and that is the right state for one more check. The header promises that such syncs are still seen through the tap. Today a flush there returns true and the sync count stays at after.syncs. With the watch refusing syncs, the same flush has to return false with EIO, and the count still has to stay put, since no call reaches the disk. If the switch ever skipped the tap as well, every test that simulates a failing flush in an ordinary run would see the flush succeed instead.

In the pieces test the watch is installed before the first ten dots are written, so that its string starts at offset 0. The gathered write is refused with ENOSPC first, and the size must still be 10 afterwards. Then the same write is allowed, and the assembled bytes must equal expected, which is the string the file itself is compared with a moment later. If the two ever disagreed, a replay of the writes after a simulated power cut would rebuild a different file from the real one.

The last new test covers the plain overwrite and both kinds of sync. The file holds "alter Satz" and the test writes "neuer" at offset 0. While writes are refused, the call fails and the file still reads "alter Satz". When only the sync is refused, the same write succeeds and flush() fails with the given errno. When only the directory sync is refused, flush() succeeds again, while SyncDirectory() and SyncDirectoryOf() return the errno directly. At the end the file reads "neuer Satz".

That test runs for a full disk, with ENOSPC and DOS code 101, and for a broken one, with EIO and DOS code 100. Two errnos guard against an implementation that always reports the same one. The old contents are written afresh for each case, because the first case leaves the new text behind.

I want this test to run with data syncs switched on, so that the directory syncs take their ordinary route whatever the switch does to them. The counting test already has a guard for that, DiskSyncsOn, but it is a struct local to the test body. I move it to the top of the anonymous namespace beside DiskWatch, and the counting test declares an object of it as before. Its constructor and destructor do the same as they do now, so the call counts in that test are unaffected.

I deliberately check nothing about how a refused write is counted in FileCalls(), because the header does not settle it and a test should not turn an accident into a promise. For the same reason I always refuse a gathered write from its first event, and never partway through, where the amount already written could depend on how the pieces are grouped into system calls. The existing checks keep their values, and no program code has to change for the new ones.

@@ -15,6 +15,47 @@
 
 namespace plat {
 namespace {
+
+// Data syncs reach the disk while it lives; test runs keep them off.
+struct DiskSyncsOn {
+  DiskSyncsOn() { SetDiskSyncs(true); }
+  ~DiskSyncsOn() { SetDiskSyncs(false); }
+};
+
+// Sees what the file layer is about to do while it lives: fails the events
+// of the refused kind with the errno given, and puts the bytes of the writes
+// it lets through together as the file should hold them.
+class DiskWatch {
+ public:
+  DiskWatch() { SetFileTap(&DiskWatch::onEvent, this); }
+  ~DiskWatch() { SetFileTap(nullptr, nullptr); }
+  DiskWatch(const DiskWatch&) = delete;
+  DiskWatch& operator=(const DiskWatch&) = delete;
+
+  // Refuses this kind of event, and from now on no other.
+  void refuse(FileEvent::Kind kind, int err) {
+    refused_ = kind;
+    error_ = err;
+  }
+  void allowAll() { error_ = 0; }
+  const std::string& written() const { return written_; }
+
+ private:
+  static int onEvent(const FileEvent& event, void* context) {
+    auto* watch = static_cast<DiskWatch*>(context);
+    if (watch->error_ != 0 && event.kind == watch->refused_) return watch->error_;
+    if (event.kind == FileEvent::Kind::Write && event.size > 0) {
+      const auto offset = static_cast<std::size_t>(event.offset);
+      if (watch->written_.size() < offset + event.size) watch->written_.resize(offset + event.size);
+      watch->written_.replace(offset, event.size, static_cast<const char*>(event.data), event.size);
+    }
+    return 0;
+  }
+
+  FileEvent::Kind refused_ = FileEvent::Kind::Write;
+  int error_ = 0;  // 0: nothing is refused
+  std::string written_;
+};
 
 TEST(ReadWholeFile, ReadsFilesUpToTheLimitAndRefusesLargerOnes) {
   testkit::TempDir dir;
@@ -62,6 +103,40 @@
     if (c.err == ENOENT) continue;  // creating the missing file works
     EXPECT_FALSE(file.createOrOpenExisting(c.path)) << c.name;
     EXPECT_EQ(file.dosError(), 3) << c.name;
+  }
+}
+
+// A creation the disk refuses fails with the errno of the refusal and its
+// DOS code, and leaves no file under the name: the next try creates it.
+TEST(File, ARefusedCreationLeavesNoFile) {
+  testkit::TempDir dir;
+  const struct {
+    const char* name;
+    int err;
+    int dosError;
+  } cases[] = {
+      {"rechte.dat", EACCES, 5},
+      {"schreibschutz.dat", EROFS, 150},
+      {"voll.dat", ENOSPC, 101},
+  };
+  for (const auto& c : cases) {
+    DiskWatch watch;
+    watch.refuse(FileEvent::Kind::Create, c.err);
+    File file;
+    EXPECT_FALSE(file.createOrOpenExisting(dir / c.name)) << c.name;
+    EXPECT_EQ(file.error(), c.err) << c.name;
+    EXPECT_EQ(file.dosError(), c.dosError) << c.name;
+    EXPECT_FALSE(file.create(dir / c.name)) << c.name;
+    EXPECT_EQ(file.error(), c.err) << c.name;
+    EXPECT_FALSE(file.isOpen()) << c.name;
+    EXPECT_EQ(ReadWholeFile(dir / c.name, 100).error, ENOENT) << c.name;
+
+    watch.allowAll();
+    ASSERT_TRUE(file.createOrOpenExisting(dir / c.name)) << c.name;
+    EXPECT_TRUE(file.created()) << c.name;
+    ASSERT_TRUE(file.close()) << c.name;
+    ASSERT_TRUE(file.createOrOpenExisting(dir / c.name)) << c.name;
+    EXPECT_FALSE(file.created()) << c.name;
   }
 }
 
@@ -91,6 +166,15 @@
     ASSERT_TRUE(file.writeAt(10, "ab", 2));
     EXPECT_EQ(file.size(), 12);
     EXPECT_EQ(file.sizeAtOpen(), 10);
+    DiskWatch watch;
+    watch.refuse(FileEvent::Kind::Truncate, EIO);
+    EXPECT_FALSE(file.truncate(4));
+    EXPECT_EQ(file.error(), EIO);
+    EXPECT_EQ(file.size(), 12) << "a refused cut";
+    watch.allowAll();
+    ASSERT_TRUE(file.truncate(4));
+    EXPECT_EQ(file.size(), 4);
+    EXPECT_EQ(file.sizeAtOpen(), 10);
     ASSERT_TRUE(file.close());
     EXPECT_EQ(file.sizeAtOpen(), -1);
   }
@@ -101,10 +185,7 @@
 // while data syncs are switched off makes no call and counts none.
 TEST(File, CountsItsSystemCalls) {
   testkit::TempDir dir;
-  struct DiskSyncsOn {  // test runs keep them off
-    DiskSyncsOn() { SetDiskSyncs(true); }
-    ~DiskSyncsOn() { SetDiskSyncs(false); }
-  } syncsOn;
+  DiskSyncsOn syncsOn;
   File file;
   ASSERT_TRUE(file.create(dir / "zaehler.dat"));
   const FileCallCounts before = FileCalls();
@@ -129,6 +210,13 @@
   SetDiskSyncs(false);
   ASSERT_TRUE(file.flush());
   EXPECT_EQ(FileCalls().syncs, after.syncs);
+
+  // Switched off, a flush can be refused all the same.
+  DiskWatch watch;
+  watch.refuse(FileEvent::Kind::Sync, EIO);
+  EXPECT_FALSE(file.flush());
+  EXPECT_EQ(file.error(), EIO);
+  EXPECT_EQ(FileCalls().syncs, after.syncs);
 }
 
 // Pieces of memory written back to back as one write: more pieces than one
@@ -146,8 +234,15 @@
   }
   File file;
   ASSERT_TRUE(file.create(dir / "teile.dat"));
+  DiskWatch watch;
   ASSERT_TRUE(file.writeAt(0, std::string(10, '.').data(), 10));
+  watch.refuse(FileEvent::Kind::Write, ENOSPC);
+  EXPECT_FALSE(file.writeAt(10, pieces.data(), static_cast<int>(pieces.size())));
+  EXPECT_EQ(file.error(), ENOSPC);
+  EXPECT_EQ(file.size(), 10) << "a refused write";
+  watch.allowAll();
   EXPECT_TRUE(file.writeAt(10, pieces.data(), static_cast<int>(pieces.size())));
+  EXPECT_EQ(watch.written(), expected) << "the bytes announced before the writes";
   EXPECT_TRUE(file.close());
   EXPECT_EQ(testkit::ReadFileBytes(dir / "teile.dat"), expected);
 
@@ -168,6 +263,45 @@
   EXPECT_EQ(testkit::ReadFileBytes(dir / "voll.dat"), expected.substr(10, 100));
 }
 
+// A refused overwrite leaves the old bytes in the file; a refused flush or
+// directory sync tells the errno; each works again once the disk does.
+TEST(File, ARefusedWriteOrSyncTellsItsError) {
+  testkit::TempDir dir;
+  DiskSyncsOn syncsOn;
+  const struct {
+    const char* name;
+    int err;
+    int dosError;
+  } cases[] = {
+      {"full disk", ENOSPC, 101},
+      {"broken disk", EIO, 100},
+  };
+  for (const auto& c : cases) {
+    testkit::WriteFileBytes(dir / "satz.dat", "alter Satz");
+    File file;
+    ASSERT_TRUE(file.open(dir / "satz.dat", OpenMode::ReadWrite)) << c.name;
+    DiskWatch watch;
+    watch.refuse(FileEvent::Kind::Write, c.err);
+    EXPECT_FALSE(file.writeAt(0, "neuer", 5)) << c.name;
+    EXPECT_EQ(file.dosError(), c.dosError) << c.name;
+    EXPECT_EQ(testkit::ReadFileBytes(dir / "satz.dat"), "alter Satz") << c.name;
+
+    watch.refuse(FileEvent::Kind::Sync, c.err);
+    EXPECT_TRUE(file.writeAt(0, "neuer", 5)) << c.name;
+    EXPECT_FALSE(file.flush()) << c.name;
+    EXPECT_EQ(file.error(), c.err) << c.name;
+
+    watch.refuse(FileEvent::Kind::DirectorySync, c.err);
+    EXPECT_TRUE(file.flush()) << c.name;
+    EXPECT_EQ(SyncDirectory(dir.path()), c.err) << c.name;
+    EXPECT_EQ(SyncDirectoryOf(dir / "satz.dat"), c.err) << c.name;
+    watch.allowAll();
+    EXPECT_EQ(SyncDirectory(dir.path()), 0) << c.name;
+    EXPECT_TRUE(file.close()) << c.name;
+    EXPECT_EQ(testkit::ReadFileBytes(dir / "satz.dat"), "neuer Satz") << c.name;
+  }
+}
+
 // A read into pieces of memory fills them one after another from the offset
 // with one call; empty pieces take nothing; a file that ends before the last
 // piece is full is a short read (EIO), or a clean end when nothing was left.
